In the ID-card whitening tests, the card test builds the mask of the card's area by hand from four corners that it needs for nothing else. The steps for toning a picture with the curve of a given mean are also written out twice, in the curve test and in the search for the matching mean. This set-up hides what the tests check. The scene set-up should supply the card's area directly, and the toning of a picture should be described in one place. The checks and their expected values must stay as they are.

The set-up helper `cardOnDesk` renders a card and can hand back its corners through an optional pointer. In `cardTonedByItsMean` those corners have a single purpose: they are rounded into a `std::vector<cv::Point>` and filled into a zeroed `CV_8UC1` picture called `inside`. From there on the test works with `inside`, first as the mask for `cardMean`. The corners are therefore an intermediate form, and the test body carries the conversion although it is about tone curves.

The second awkwardness is the toning. `channelToneLuts` works in place, so whoever wants to compare its result first needs a picture that may be overwritten. `curve` creates `img`, tones it and then compares it with a second matrix built inside the `QCOMPARE` line. The search loop clones `before` into `expected`, tones that clone and compares it with `out`. Both places do the same thing, which is to take a picture and a mean and get the toned picture. In `curve` the name `img` also means the input on one line and the result two lines later.

I let `cardOnDesk` deliver the mask itself. The optional pointer stays the last parameter and still defaults to `nullptr`, but it is now a `cv::Mat *inside`. The helper already holds the true corners in `truth[0]` and the rendered picture, so it has what the mask needs. A separate function that turns corners into a mask would also tidy the test, but the test would still have to fetch corners only to pass them on. Calls that leave the last argument out compile as before and skip the mask work.

For the toning I add a small helper, `tonedCopy`, that clones the picture, runs `channelToneLuts` on the clone and returns it. It takes its input by const reference and writes only to the clone. This matters in the search loop, because `before` must remain the untouched picture for every candidate mean. I leave the `cv::norm` comparisons as direct calls. A wrapper around one library call would save little, and `QCOMPARE` against 0.0 still reports the size of the largest difference when it fails.

The mask must come out pixel for pixel as it does now, because `cardMean` depends on it and determines where the search starts. I therefore keep the same `cvRound` on both coordinates, the same corner order, the same size taken from the picture and the same fill value. A corner at (400.6, 300.4) becomes the polygon point (401, 300) under the present lines and under the new ones. Only the place where this happens differs.

For `curve`, take a mean of 108 with `in` and `out` both 128. At present a 2 x 3 picture of 128 is toned in place and compared with a 2 x 3 picture of 128, and the largest difference has to be 0.0. Under the new lines the input is `plain`, the wanted picture is `expected`, and the toned clone of `plain` is compared with `expected`. The requirement is still 0.0, and each name now stands for one thing.

For the search, take a `cardMean` of 95.3. The loop tries the means from 91 to 96 and stops after the first one that reproduces `out`. The present lines make a fresh clone of `before` for each candidate, and `tonedCopy` does so too, so one candidate's toning cannot leak into the next. The loop bounds, the comparison with 0 and the assignment to `matched` are not affected, so the search is exactly as strict as it is today.

No new test case is needed, since this only rearranges the set-up of existing tests. What has to hold is that the tests still pin the same facts: zero difference in `curve`, and an exact match with the curve of one candidate mean in the card test. The comment on `cardOnDesk` needs a sentence about the mask, because a reader should know from the helper alone that `inside` is 255 on the card and 0 elsewhere.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A card of one grey (with or without print) lying on the dark desk.
-cv::Mat cardOnDesk(int grey, cv::Size2f size, bool text, std::array<cv::Point2f, 4> *corners = nullptr)
+// A card of one grey (with or without print) lying on the dark desk. inside
+// receives the mask of the card: 255 on the card, 0 elsewhere.
+cv::Mat cardOnDesk(int grey, cv::Size2f size, bool text, cv::Mat *inside = nullptr)
 {
     kvscene::CardScene scene;
     scene.size = cv::Size(1600, 1200);
@@ -22,9 +23,22 @@
     scene.cards = {card};
     std::vector<std::array<cv::Point2f, 4>> truth;
     cv::Mat image = kvscene::renderCards(scene, &truth);
-    if (corners)
-        *corners = truth[0];
+    if (inside) {
+        std::vector<cv::Point> poly;
+        for (const cv::Point2f &p : truth[0])
+            poly.emplace_back(cvRound(p.x), cvRound(p.y));
+        *inside = cv::Mat::zeros(image.size(), CV_8UC1);
+        cv::fillConvexPoly(*inside, poly, cv::Scalar(255));
+    }
     return image;
+}
+
+// A copy of the picture, toned by the curve for a card of the given mean grey.
+cv::Mat tonedCopy(const cv::Mat &picture, int mean)
+{
+    cv::Mat toned = picture.clone();
+    IdCardTool().channelToneLuts(toned, mean);
+    return toned;
 }
 
 } // namespace
@@ -67,9 +81,9 @@
     QFETCH(int, mean);
     QFETCH(int, in);
     QFETCH(int, out);
-    cv::Mat img(2, 3, CV_8UC3, cv::Scalar::all(in));
-    IdCardTool().channelToneLuts(img, mean);
-    QCOMPARE(cv::norm(img, cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(out)), cv::NORM_INF), 0.0);
+    const cv::Mat plain(2, 3, CV_8UC3, cv::Scalar::all(in));
+    const cv::Mat expected(2, 3, CV_8UC3, cv::Scalar::all(out));
+    QCOMPARE(cv::norm(tonedCopy(plain, mean), expected, cv::NORM_INF), 0.0);
 }
 
 void TestIdCardTool::curveEnds()
@@ -103,18 +117,13 @@
 {
     QFETCH(int, grey);
     QFETCH(bool, text);
-    std::array<cv::Point2f, 4> corners;
-    const cv::Mat image = cardOnDesk(grey, cv::Size2f(856, 540), text, &corners);
+    cv::Mat inside;
+    const cv::Mat image = cardOnDesk(grey, cv::Size2f(856, 540), text, &inside);
     const cv::Mat before = image.clone();
 
     // The card's mean grey, measured on the card itself.
     cv::Mat grey1;
     cv::cvtColor(image, grey1, cv::COLOR_BGR2GRAY);
-    cv::Mat inside = cv::Mat::zeros(image.size(), CV_8UC1);
-    std::vector<cv::Point> poly;
-    for (const cv::Point2f &p : corners)
-        poly.emplace_back(cvRound(p.x), cvRound(p.y));
-    cv::fillConvexPoly(inside, poly, cv::Scalar(255));
     const double cardMean = cv::mean(grey1, inside)[0];
 
     const cv::Mat out = imagePattern_IDcardBG(image);
@@ -126,9 +135,7 @@
     // the card's (the blurred outline adds some desk to the region).
     int matched = -1;
     for (int mean = int(cardMean) - 4; mean <= int(cardMean) + 1 && matched < 0; ++mean) {
-        cv::Mat expected = before.clone();
-        IdCardTool().channelToneLuts(expected, mean);
-        if (cv::norm(expected, out, cv::NORM_INF) == 0)
+        if (cv::norm(tonedCopy(before, mean), out, cv::NORM_INF) == 0)
             matched = mean;
     }
     QVERIFY2(matched >= 0, qPrintable(QString("card mean %1").arg(cardMean)));
